The tests for reading the tunnel helper's output leave several boundary inputs unchecked. A rate-limit marker in the oldest kept line, one pushed out of the kept lines, and one split over two lines have no test. Neither do a single line, exactly twelve lines, a lone blank, or empty lines among others. The check for a marker in the wrong case only says which text is not returned. Please pin the exact failure text for these inputs. Also cover address lines that are empty, hold a bare scheme, end the address with a tab or carriage return, or carry the suffix after the address. The program's behaviour must not change.

The contract I am testing has two halves. `capture_tunnel_url` takes the first "https://" address of a line, and `start_failure_text` turns a `KeptLines` into the message for a start that got no URL. Both promise behaviour at precise edges: an address ends at white space, at most twelve lines are kept, and a marker has to be carried by a kept line. The present checks state the main rules well, but they stop short of several of those edges. A regression there could pass unnoticed.

The weakest check is the one for case sensitivity. It passes "tunnelstore Request Failed" and only expects a result other than `kRateLimitedText`. If `start_failure_text` returned an empty string for that input, the present check would still pass. With the exact expectation, the result has to be `kTimedOutText`, a line feed and the line itself, so an empty string fails. This is strictly stronger, because the time-out text and the rate-limit text are different strings.

Next is the interplay between markers and the limit. The declaration says that the rate-limit text applies when any kept line carries a marker, so the answer depends on whether that line is still kept. I add "ERR 429" followed by "line 1" to "line 11", which makes twelve lines with the marker as the oldest, and expect `kRateLimitedText`. Adding "line 12" pushes the marker out, and the result becomes the time-out text with "line 1" to "line 12". Using one `KeptLines` for both steps shows that a single further line makes the difference.

A marker can also be spread over two lines. "code 42" followed by "9 Too Many Requests" contains the characters of "429" only if the lines are glued together without a separator. The contract speaks of a line that carries a marker, so this input must give the time-out text with both lines, separated by a line feed. I do the same for "Tunnelstore request" and "failed", because the second marker contains spaces. A search over text joined with blanks would wrongly find that one, while it would still miss "429".

For the size of the output, the existing expectation runs from "line 3" to "line 14", so it covers the case where lines have already been dropped. It does not tell me what happens at the limit itself. I therefore build exactly twelve lines and expect all of them, starting with "line 1". An off-by-one that drops a line when the twelfth arrives would then show up at the boundary. A single line completes this group, since it pins that no line feed follows the last line.

Empty lines need their own attention. The present checks say that one empty line reads as no output, while two join to one line feed, which is not empty. From that it follows that empty lines are stored and that the emptiness test applies to the joined text. I extend this in two directions: "first", an empty line and "last" must keep the gap between them, and twelve empty lines must push out an earlier "first". Twelve empty lines joined by line feeds give eleven line feeds, and that is the expected output under the time-out text.

A line holding one blank is close to the empty line but must behave differently. Its joined text has a length of one, so the "(无输出)" replacement does not apply and the blank is shown as it is. This guards against someone trimming the output before testing whether it is empty, which would hide the difference between no output and blank output.

On the capture side, I add rows to the existing table rather than writing separate tests, because each input is one line with one expected result. An empty line and a bare "https://" yield nothing. A tab ends the address as any other white space does, and so does a carriage return at the end of the line, which a helper writing CRLF line ends could probably leave behind. Another row puts the suffix after a blank: the address before the blank is 29 bytes long, which is above the 27-byte minimum, so only the missing suffix can reject it. A search for the suffix over the whole line would fail that row.

I leave one tempting input out: an address with no host character that reaches 27 bytes only through a trailing slash. The wording suggests that the length is measured before stripping, but I would be pinning an interpretation and not a stated rule. The cases I choose follow from the declared contract and from the expectations already in the tests.

Most of the new failure-text expectations share the same prefix, so I put it in a small function, `timed_out_with`, next to the tests. Spelling out `std::string(kTimedOutText) + "\n"` each time would bury the part that differs. The function only concatenates and does not join lines, so each test still writes its own line feeds and does not copy the logic it is checking. The existing expectations that build the text by hand can stay as they are.

@@ -39,6 +39,14 @@
       // The suffix may stand anywhere in the candidate, and other characters stay.
       CaptureCase{"https://host.trycloudflare.com.evil:8443/é", "https://host.trycloudflare.com.evil:8443/é"},
       CaptureCase{"https://host.trycloudflare.co", ""},
+      // A suffix past the end of the address does not count.
+      CaptureCase{"https://host.trycloudflare.co .trycloudflare.com", ""},
+      // A tab is white space too, and so is a carriage return left at the end of the line.
+      CaptureCase{"https://a.trycloudflare.com\ttail", "https://a.trycloudflare.com"},
+      CaptureCase{"https://a.trycloudflare.com\r", "https://a.trycloudflare.com"},
+      // An empty line, and a scheme with nothing after it.
+      CaptureCase{"", ""},
+      CaptureCase{"https://", ""},
   };
   for (auto const& [line, url] : cases) {
     SCOPED_TRACE(line);
@@ -57,6 +65,11 @@
   return kept;
 }
 
+// The whole time-out text with `output` below it.
+std::string timed_out_with(std::string_view output) {
+  return std::string(kTimedOutText) + "\n" + std::string(output);
+}
+
 TEST(StartFailureText, RateLimitMarkersWinOverTheTimeOutText) {
   constexpr std::array lines{
       "ERR status_code=\"429 Too Many Requests\"",
@@ -68,7 +81,26 @@
     EXPECT_EQ(start_failure_text(kept_of({"INF starting", line, "INF more"})), kRateLimitedText);
   }
   // The markers are case-sensitive.
-  EXPECT_NE(start_failure_text(kept_of({"tunnelstore Request Failed"})), kRateLimitedText);
+  EXPECT_EQ(start_failure_text(kept_of({"tunnelstore Request Failed"})),
+            timed_out_with("tunnelstore Request Failed"));
+  // A marker counts only when one line holds all of it.
+  EXPECT_EQ(start_failure_text(kept_of({"code 42", "9 Too Many Requests"})),
+            timed_out_with("code 42\n9 Too Many Requests"));
+  EXPECT_EQ(start_failure_text(kept_of({"Tunnelstore request", "failed"})),
+            timed_out_with("Tunnelstore request\nfailed"));
+}
+
+TEST(StartFailureText, RateLimitMarkerCountsWhileItsLineIsKept) {
+  KeptLines kept;
+  kept.add("ERR 429");
+  for (int i = 1; i <= 11; ++i) kept.add("line " + std::to_string(i));
+  // The marker stands in the oldest of twelve lines.
+  EXPECT_EQ(start_failure_text(kept), kRateLimitedText);
+  // One more line pushes it out.
+  kept.add("line 12");
+  std::string output = "line 1";
+  for (int i = 2; i <= 12; ++i) output += "\nline " + std::to_string(i);
+  EXPECT_EQ(start_failure_text(kept), timed_out_with(output));
 }
 
 TEST(StartFailureText, TimeOutTextShowsTheLastTwelveLinesInArrivalOrder) {
@@ -80,12 +112,37 @@
   EXPECT_EQ(start_failure_text(kept), expected);
 }
 
+TEST(StartFailureText, TimeOutTextShowsUpToTwelveLinesWhole) {
+  // No line feed follows the last line.
+  EXPECT_EQ(start_failure_text(kept_of({"line 1"})), timed_out_with("line 1"));
+  KeptLines full;
+  full.add("line 1");
+  std::string output = "line 1";
+  for (int i = 2; i <= 12; ++i) {
+    full.add("line " + std::to_string(i));
+    output += "\nline " + std::to_string(i);
+  }
+  EXPECT_EQ(full.lines().size(), KeptLines::kLimit);
+  EXPECT_EQ(start_failure_text(full), timed_out_with(output));
+}
+
 TEST(StartFailureText, NoOutputOrOneEmptyLineReadsAsNoOutput) {
   std::string const expected = std::string(kTimedOutText) + "\n(无输出)";
   EXPECT_EQ(start_failure_text(KeptLines{}), expected);
   EXPECT_EQ(start_failure_text(kept_of({""})), expected);
   // Two empty lines join to one line feed, which is not empty.
   EXPECT_EQ(start_failure_text(kept_of({"", ""})), std::string(kTimedOutText) + "\n\n");
+  // A lone blank is output and shows as it is.
+  EXPECT_EQ(start_failure_text(kept_of({" "})), timed_out_with(" "));
+}
+
+TEST(StartFailureText, EmptyLinesAreKeptLikeAnyOther) {
+  EXPECT_EQ(start_failure_text(kept_of({"first", "", "last"})), timed_out_with("first\n\nlast"));
+  // Twelve of them push out an earlier line and join to eleven line feeds.
+  KeptLines kept;
+  kept.add("first");
+  for (int i = 1; i <= 12; ++i) kept.add("");
+  EXPECT_EQ(start_failure_text(kept), timed_out_with(std::string(11, '\n')));
 }
 
 }  // namespace
